When a check in the schema tests fails, the output often does not say enough to find the fault. The alias, system-attribute and attribute-code loops do not say which case was running. A wrong string slot is reported without the formats and slots of the rest of the type. The string-slot and schema-copy tests read through attribute and worksheet pointers unchecked, so a copy that loses a worksheet crashes the run instead of failing a check. Make these failures explain themselves, and show which of the two copies went wrong. Keep every existing check.

These tests check the right things, but several of them report badly when they fail. A failure should tell me what the input was, what state the type was in and which step went wrong. At present I would often have to add a print statement or start a debugger to learn that.

The worst case is the schema-copy test. After `c = kept.Duplicate()` it evaluates `r.Attribute(1)->WorkSheet->WorkDef[1].subset` with nothing in front of it. `Attribute` returns null for a missing attribute, and `WorkSheet` is a `unique_ptr` that can be empty. If the copy operation forgot the worksheet, which is one of the faults this test exists to catch, the expression would dereference null. The process would then probably die without naming a check, and any test still waiting in the same process would not run.

The slot test has the same weakness in a milder form. It reads `t.Attribute(2)->stringloc` directly, and likewise for attributes 4 and 5. When a number is wrong, the message holds that one value and the expected one. Slots are handed out in attribute order, though, so a wrong slot usually comes from an earlier attribute, and the message says nothing about the others.

The three checking loops have a different gap. In the alias loop, a failed comparison prints the stored and the expected alias, but not the text that was typed. In the system loop, every attribute is expected to have format 'R' and an empty name, so the message is the same for all of them. In the code loop, a failed `AttributeNumber(c.code)` prints two numbers but not the code that was passed in.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every failure in the iteration, including the fatal `ASSERT_NE` in the system loop. Appending a message to each check would repeat the same text several times, and it would be easy to forget on the next check. The trace goes first in the loop body so that it is active before anything is evaluated.

The alias trace needs some care with bytes. The last case types "\xE9t\xE9", which is not valid UTF-8, and writing it raw to a terminal may give garbage. I pass it through `::testing::PrintToString` as a `std::string`, so it appears quoted and escaped. The conversion is not strictly needed, because `PrintToString` would print a plain `const char*` the same way, without its address.

Take that case with a fault that leaves the middle letter small in `AliasUp`. The present lines print the stored "\xE9t\xE9" and the expected "\xE9T\xE9", and I have to work out which entry they belong to. With the new lines the trace also gives the typed text, and the message on the `AliasUp` check gives the stored `Alias`. If `Alias` is right, the fault is in making capitals and not in removing blanks.

For slots, I want one line that describes the whole type. `DescribeSlots` writes `atcount` and `numstrings`, then each attribute with its format and, for strings, its slot. For a type with `atcount` 5 and the formats R, S, C, S, S, numbered correctly, it gives "atcount 5, numstrings 3 [1 R] [2 S slot 0] [3 C] [4 S slot 1] [5 S slot 2]". A definition beyond `atcount` is listed and marked as such, because counting one of those by mistake is a likely cause of a wrong `numstrings`. An attribute that is absent although `atcount` covers it is printed as missing. `numstrings` and `stringloc` are `std::uint8_t`, so I cast them to `int`; a stream would otherwise write them as characters.

On top of that, `HasSlot` returns an `AssertionResult`, which is the usual Google Test way to give a predicate its own message. Suppose numbering started at 1 by mistake. The present check on attribute 2 reports only a 1 where 0 is expected. The new one says "attribute 2 has stringloc 1, expected 0" followed by the description, where the shift in all the slots is plain to see. If attribute 2 were missing, the result is an ordinary failure that says so. The condition is the same equality as before, so the check is no weaker.

In the copy test there are two copies, and the present checks look only at the end result. If `c` is wrong at the end, either `kept` was already damaged or the copy back went wrong. I therefore want the same checks on `kept.Classs[2]` after the changes to `c` and before it is copied back. These checks must pass with the program as it stands, since the existing ones on the restored type could not hold if `kept` had lost or altered any of those values.

Since the same checks then run twice, I move them into one function, `ExpectFreeway`, and give each call its own trace. Writing them out a second time would let the two lists drift apart. Every value checked today stays: the name, `atcount` 2, `numstrings` 1, the subset "ABC", the format 'S', the range text "M" and `ecolor` 2. The value checks that need no pointer come first, so they are still reported when an attribute is absent.

Inside that function the attributes and the worksheet are tested with `ASSERT_NE` before they are read. A fatal assertion only returns from the function it stands in, so by itself it would not stop the test body. The comparison of worksheet pointers that follows reads through `Attribute(1)` on both schemas, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. By the time the pointers are compared, both attributes are known to exist. That comparison itself stays as it is, because it shows that the worksheet of `c` is not the one `kept` owns.

In the system loop, `EXPECT_TRUE(a->atname.empty())` reports only that false came back. I add the name that was found, since a stray name is the quickest hint to where it came from. The existing null check stays fatal, and the trace now says which attribute was absent.

I leave other checks alone where the message is already enough. `system.Classs[1].Attribute(36)` names its argument in the expression text, for example. The new code needs only `<sstream>` and `<string>` besides what the tests already use, and the helpers sit in the unnamed namespace. What I still have to confirm by building is that everything passes unchanged; the failure texts can be checked by temporarily altering an expected slot or a case.

@@ -4,13 +4,52 @@
  * two-character attribute codes. Each test starts from NewNodeSchema, NewLinkSchema or
  * NewSystemSchema and changes types through Classs and EnsureAttribute. ResetStringPosList is
  * called after formats or counts change, so that numstrings and stringloc follow them.
+ * Loops that check name their case in the failure output, and a missing attribute or worksheet is
+ * reported as a failure instead of being read through.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "schema/EntityClass.h"
 
 namespace zan {
 namespace {
+
+// The string slots of a type on one line, for failure messages: the two counts, then each
+// attribute with its format and, for 'S', its stringloc.
+std::string DescribeSlots(const TEntityType& t) {
+    std::ostringstream out;
+    out << "atcount " << t.atcount << ", numstrings " << static_cast<int>(t.numstrings);
+    for (int i = 1; i <= kMaxAttributes; ++i) {
+        const TAttrib* a = t.Attribute(i);
+        if (a == nullptr && i > t.atcount)
+            continue;
+        out << " [" << i;
+        if (a == nullptr)
+            out << " missing";
+        else if (a->IsString())
+            out << " S slot " << static_cast<int>(a->stringloc);
+        else
+            out << ' ' << a->aformat;
+        out << (i > t.atcount ? ", beyond atcount]" : "]");
+    }
+    return out.str();
+}
+
+// Whether attribute i is present with the given stringloc; a failure describes the whole type.
+::testing::AssertionResult HasSlot(const TEntityType& t, int i, int slot) {
+    const TAttrib* a = t.Attribute(i);
+    if (a == nullptr)
+        return ::testing::AssertionFailure()
+               << "attribute " << i << " is missing; " << DescribeSlots(t);
+    if (a->stringloc != slot)
+        return ::testing::AssertionFailure()
+               << "attribute " << i << " has stringloc " << static_cast<int>(a->stringloc)
+               << ", expected " << slot << "; " << DescribeSlots(t);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EntityClass, StringPositionsFollowTheFormats) {
     TEntityClass c = NewNodeSchema();
@@ -24,11 +63,11 @@
     // Only the 'S' attributes among the first atcount get slots, numbered from 0 in attribute
     // order: attributes 2, 4 and 5 take 0, 1 and 2, and an untouched type has none.
     c.ResetStringPosList();
-    EXPECT_EQ(t.numstrings, 3);
-    EXPECT_EQ(t.Attribute(2)->stringloc, 0);
-    EXPECT_EQ(t.Attribute(4)->stringloc, 1);
-    EXPECT_EQ(t.Attribute(5)->stringloc, 2);
-    EXPECT_EQ(c.Classs[1].numstrings, 0);
+    EXPECT_EQ(t.numstrings, 3) << DescribeSlots(t);
+    EXPECT_TRUE(HasSlot(t, 2, 0));
+    EXPECT_TRUE(HasSlot(t, 4, 1));
+    EXPECT_TRUE(HasSlot(t, 5, 2));
+    EXPECT_EQ(c.Classs[1].numstrings, 0) << DescribeSlots(c.Classs[1]);
 }
 
 TEST(EntityClass, AliasesLoseBlanksAndGetCapitals) {
@@ -46,11 +85,29 @@
         {"\xE9t\xE9", "\xE9t\xE9", "\xE9T\xE9"}, // only a..z change
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         TAttrib a;
         a.SetAlias(c.typed);
         EXPECT_EQ(a.Alias, c.alias);
-        EXPECT_EQ(a.AliasUp, c.upper);
+        EXPECT_EQ(a.AliasUp, c.upper) << "Alias is " << ::testing::PrintToString(a.Alias);
     }
+}
+
+// What every copy of the "Freeway" type below must hold. The attributes and the worksheet are
+// asserted before they are read, so a copy that lost one fails here and does not crash the run.
+void ExpectFreeway(const TEntityType& r) {
+    EXPECT_EQ(r.ename, "Freeway");
+    EXPECT_EQ(r.atcount, 2);
+    EXPECT_EQ(r.numstrings, 1) << DescribeSlots(r);
+    EXPECT_EQ(r.ecolor, 2);
+    const TAttrib* a = r.Attribute(1);
+    const TAttrib* s = r.Attribute(2);
+    ASSERT_NE(a, nullptr) << DescribeSlots(r);
+    ASSERT_NE(s, nullptr) << DescribeSlots(r);
+    EXPECT_EQ(s->aformat, 'S');
+    EXPECT_EQ(s->trangestr, "M");
+    ASSERT_NE(a->WorkSheet.get(), nullptr) << "attribute 1 has no worksheet";
+    EXPECT_EQ(a->WorkSheet->WorkDef[1].subset, "ABC");
 }
 
 TEST(EntityClass, DuplicateIsDeepAndRestoresEverything) {
@@ -78,16 +135,19 @@
     t.atcount = 7;
     c.ResetStringPosList();
 
+    // Checked before the way back too, so that a failure tells which of the two copies is wrong.
+    {
+        SCOPED_TRACE("kept, after the changes to c");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeway(kept.Classs[2]));
+    }
+
     c = kept.Duplicate();
     const TEntityType& r = c.Classs[2];
-    EXPECT_EQ(r.ename, "Freeway");
-    EXPECT_EQ(r.atcount, 2);
-    EXPECT_EQ(r.numstrings, 1);
-    EXPECT_EQ(r.Attribute(1)->WorkSheet->WorkDef[1].subset, "ABC");
+    {
+        SCOPED_TRACE("c, copied back from kept");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeway(r));
+    }
     EXPECT_NE(r.Attribute(1)->WorkSheet.get(), kept.Classs[2].Attribute(1)->WorkSheet.get());
-    EXPECT_EQ(r.Attribute(2)->aformat, 'S');
-    EXPECT_EQ(r.Attribute(2)->trangestr, "M");
-    EXPECT_EQ(r.ecolor, 2);
 }
 
 TEST(EntityClass, NewSchemas) {
@@ -103,10 +163,11 @@
     // The system type has attribute definitions up to kSystemAttributes, each real and unnamed,
     // although its count starts at 0; asking for attribute 36 gives null.
     for (int i = 1; i <= kSystemAttributes; ++i) {
+        SCOPED_TRACE("system attribute " + std::to_string(i));
         const TAttrib* a = system.Classs[1].Attribute(i);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->aformat, 'R');
-        EXPECT_TRUE(a->atname.empty());
+        EXPECT_TRUE(a->atname.empty()) << "atname is " << ::testing::PrintToString(a->atname);
     }
     EXPECT_EQ(system.Classs[1].Attribute(36), nullptr);
 }
@@ -122,6 +183,7 @@
     const Case cases[] = {{1, "A1"},  {9, "A9"},  {10, "Aa"}, {35, "Az"},
                           {36, "B1"}, {70, "Bz"}, {71, "C1"}, {100, "Cu"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.number) + ", code " + c.code);
         EXPECT_EQ(AttributeCode(c.number), c.code);
         EXPECT_EQ(AttributeNumber(c.code), c.number);
     }
